A file in memory and a file on disk should behave alike, but they disagree about length and failure. On disk, a write that breaks off part way leaves the file longer than before, and Truncate with a size past the end lengthens it. In memory, an empty write past the end pads the file with zeros, and running out of memory throws instead of failing the write. We want the length unchanged in the first three cases, with Truncate and the empty write succeeding on a writable file, and an ordinary failed write in the fourth. Writers can then serve both kinds with one set of checks.

BinaryFile offers one set of operations over two kinds of storage, the vector bytes_ and the descriptor fd_. Its value is that a picture writer need not know which one it has. Write and Truncate each have a branch per kind, and the branches were evidently written separately, because they give different lengths and different failures for the same request.

The first difference is a write that fails part way. The descriptor branch loops over pwrite, and when a call returns zero or an error it sets failed_ and returns false. The present comment admits that some bytes may have reached the file by then. Take a host file of 10 bytes with position_ at 10 and a write of 100 bytes, of which the disk accepts 60 before it is full. Today Write answers false and position_ stays at 10, but the file is 70 bytes long. In memory the vector is resized before anything is copied, so a write refused by the size check leaves the length alone.

The second difference is in Truncate. The memory branch only resizes when the size is smaller than what it holds. The descriptor branch passes the size straight to ftruncate, which also lengthens a file. Truncate(50) on 10 bytes therefore leaves 10 bytes in memory and produces 50 on disk, and both answer true. The operation is documented as cutting the file, so the memory behaviour is the right one.

The third is the empty write. With 10 bytes held and position_ at 100, Write with size 0 computes an end of 100 in memory and resizes to it, so 90 zero bytes appear. On disk the loop body never runs and the file stays at 10. An empty write that changes the length surprises a caller who passes an empty block, so I follow the descriptor here.

The fourth is lack of memory. The present code compares the end with max_size and marks the file failed beyond it, precisely because resize would throw there. Below max_size, however, resize can still throw std::bad_alloc. A position of 2^62 followed by a one-byte write passes the check on a usual 64-bit system, and then the allocation fails with an exception. Writers are told to check once at the end, and an exception defeats that contract.

For the partial write, the fix has to know the length before the first byte goes out. Afterwards it cannot be recovered: a file that ends exactly where the written bytes end may have grown, or may have been that long already. So I ask fstat at the start of each host write. That costs one more system call per write, including the two-byte and four-byte fields, but it is a cheap call next to the pwrite that follows it.

When the write stops short, I cut the file back to the old length only if some bytes went out and they reach past that length. In the example, 10 plus 60 is 70, which is more than 10, so the file returns to 10 bytes. If the write began past the end, cutting back to the old length also removes the gap that the system filled with zeros. If fstat does not answer, I do not cut at all, because a guessed length of 0 would empty the file.

I considered going further and saving the bytes that a write is about to cover, so that a failure could restore them as well. That would mean reading the covered range and holding it in memory before every overwrite, which doubles the work for a rare case. The length is what matters most to a writer that appends, so I restrict the undo to it and say so in the comment. Reserving the space in advance is the other candidate, but it would add much heavier work to every small field.

For Truncate I pass ftruncate the smaller of the requested and the present size. Simply returning true for a larger size looks easier, but it would change the answer for a file opened only for reading, where ftruncate refuses any size and the caller gets false today. With the smaller value, that refusal is kept. One answer does change: a size too large for off_t turns negative in the cast and is refused today, while afterwards it counts as any size past the end and succeeds on a writable file.

Truncate must go on working after a failed write, so I do not add a check of failed_ there. The bitmap writer calls Truncate to take back a picture that could not be written and then looks at Close, which still has to answer false. Undoing one write does not replace that call, because earlier writes of the same picture may have succeeded.

The interrupted-call loop is written out four times today, for open, pread, pwrite and ftruncate, and the new cut after a failed write needs it again. I move it into one small template and build positional helpers on top of it. Calling close stays outside that helper, since after EINTR the descriptor may already be released and its number reused. Reading keeps its behaviour: zero or an error ends the loop, the caller gets the short count, position_ advances by that count, and failed_ is not touched.

With the helpers in place, Write becomes one path: refuse if failed or closed, succeed at once for size 0, let the vector or the descriptor take the bytes, then either set failed_ or move position_ to the end of the write. Both kinds thus share the failure handling, and position_ stays where a failed write began. The vector is grown inside a try block. If resize throws std::bad_alloc, the vector keeps its old contents, so nothing needs undoing there. Everything stays in this source file as local functions, and the class needs no new member.

Tests should run the same steps on both kinds and compare the lengths. Truncate(50) on 10 bytes should answer true and leave 10, and Truncate(4) should leave 4. An empty write at position 100 should answer true and leave 10 bytes, while a one-byte write there should give 101 with zeros in the gap. A read-only host file should still answer false to Truncate with any size.

The partial write needs a limit that a test can set, and a file size limit on the process would probably do, with its signal ignored. The test should see false from Write, the old length from Size, an unchanged Position and false from Close. The allocation failure can be tried with the 2^62 position, but a memory checker may stop the program on such a request, so that case probably needs a guard. I would also check whether any caller uses Truncate to lengthen a host file, which its description does not promise.

@@ -3,7 +3,8 @@
  * and pwrite, so the descriptor's own offset plays no part and a seek only sets a number. readEnd_
  * caps Read and Remaining but neither Size nor writing. The three open calls and move assignment
  * first Close what is held and drop its answer, so a writer who wants to know of a failed write
- * must ask before reusing the object.
+ * must ask before reusing the object. Both kinds treat the length alike: an empty write leaves it
+ * as it was, a write that fails takes back what it added, and Truncate never adds to it.
  */
 #include "platform/binary_file.h"
 
@@ -14,18 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tav {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not meant for close: after EINTR
+// the descriptor may be released already, and its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Only plain files: a folder, a device or a FIFO is refused, and opening never waits on
 // one (the descriptor blocks again once it is known to be a file).
 int OpenFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644); });
   if (fd < 0) return -1;
   // Checked on the open descriptor rather than the path, so the answer is about the very file that
   // was opened.
@@ -36,6 +47,60 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// On failure *size is left alone.
+bool DescriptorSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool CutDescriptor(int fd, uint64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Answers how many bytes it got: fewer than asked at the end of the file or on an error.
+size_t ReadAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, out + done, size - done, static_cast<off_t>(offset + done)); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A write can stop part way, on a full disk for one. What it added to the file's length is then cut
+// off again; old bytes that it has already covered are not brought back.
+bool WriteAt(int fd, const uint8_t* in, size_t size, uint64_t offset) {
+  // Asked first, because the old length cannot be told once bytes have gone out.
+  uint64_t before = 0;
+  const bool known = DescriptorSize(fd, &before);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done)); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == size) return true;
+  if (known && done > 0 && offset + done > before) CutDescriptor(fd, before);
+  return false;
+}
+
+// Makes the vector at least this long. False when that is not possible; it is then unchanged.
+bool GrowBytes(std::vector<uint8_t>* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  if (size <= bytes->size()) return true;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +162,9 @@
 
 uint64_t BinaryFile::Size() const {
   if (memory_) return bytes_.size();
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  uint64_t size = 0;
+  if (fd_ >= 0) DescriptorSize(fd_, &size);
+  return size;
 }
 
 uint64_t BinaryFile::Remaining() const {
@@ -126,16 +191,8 @@
     return n;
   }
   if (fd_ < 0) return 0;
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < size) {
-    ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative result an error; both give a short count, and
-    // neither sets failed_.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // An error gives a short count, as the end of the file does, and neither sets failed_.
+  const size_t done = ReadAt(fd_, static_cast<uint8_t*>(buffer), size, position_);
   position_ += done;
   return done;
 }
@@ -156,31 +213,22 @@
 
 bool BinaryFile::Write(const void* data, size_t size) {
   if (failed_ || !IsOpen()) return false;
+  // An empty write past the end does not fill the gap.
+  if (size == 0) return true;
+  uint64_t end = position_ + size;
+  bool ok;
   if (memory_) {
-    uint64_t end = position_ + size;
-    // Beyond this size resize would throw; the file is marked failed instead.
-    if (end > bytes_.max_size()) {
-      failed_ = true;
-      return false;
-    }
-    if (end > bytes_.size()) bytes_.resize(static_cast<size_t>(end));
-    if (size) std::memcpy(bytes_.data() + position_, data, size);
-    position_ = end;
-    return true;
-  }
-  size_t done = 0;
-  auto* in = static_cast<const uint8_t*>(data);
-  while (done < size) {
-    ssize_t n = pwrite(fd_, in + done, size - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Some bytes may have reached the file by now, yet position_ stays where the write began.
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  position_ += done;
+    ok = GrowBytes(&bytes_, end);
+    if (ok) std::memcpy(bytes_.data() + position_, data, size);
+  } else {
+    ok = WriteAt(fd_, static_cast<const uint8_t*>(data), size, position_);
+  }
+  if (!ok) {
+    // position_ stays where the write began.
+    failed_ = true;
+    return false;
+  }
+  position_ = end;
   return true;
 }
 
@@ -201,12 +249,11 @@
     if (size < bytes_.size()) bytes_.resize(static_cast<size_t>(size));
     return true;
   }
-  if (fd_ < 0) return false;
-  int r;
-  do {
-    r = ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  uint64_t now = 0;
+  if (fd_ < 0 || !DescriptorSize(fd_, &now)) return false;
+  // ftruncate would lengthen the file for a size past its end, so it gets the present size then.
+  // It is called even so, because it refuses a file that is open only for reading.
+  return CutDescriptor(fd_, std::min(size, now));
 }
 
 // memory_ is kept, so a file in memory stays open, now empty and at position 0.
